When a page shows Chinese or Japanese text in several runs with small gaps between them, as letter-spaced or justified lines do, the text funnel puts a space into the joined block at each gap. These scripts write no spaces between words, so the space is not part of the text, and searching or copying the block fails on ordinary words. Where the characters on both sides of such a gap are Chinese or Japanese, the runs should join without a space. Gaps that touch Latin or Korean text keep their space, and word mode still starts a new block at a gap.

AddTextRun has two ways to put a run into a block of its own group. If FindJoinCandidate finds a block and `spaced` is false, the run is appended directly. If a block is found but only at a looser distance, and WordMode is off, Extend is called with `true` as its last argument, and that argument puts a space before the run's text. The constants set the two distances: kTightJoin is 0.2 of the size, used when the caller gives no word gap, and kSpacedJoin is 0.7 of the size.

The cause of the problem is that literal `true`. It treats every loose gap as a word space, whatever characters stand beside it. That is right for Latin, Cyrillic or Korean text, where a gap of a quarter to half of the size normally is a word space. It is wrong for ideographs and kana, where such a gap comes from letter spacing or from stretching the line to its measure.

An example shows it. Take size 10, the identity matrix and no word gap from the caller. The run "日本" starts at x 0 and is 20 wide, and "語" follows at x 23 on the same baseline, in the same font and colour. The gap is 3, which is more than the tight limit of 2 and less than the reach of 7. Today the block reads "日本 語". With the change it reads "日本語".

The decision belongs at the call in AddTextRun, because the block that was found and the text of the new run are both known there. I pass the negated result of a new check, JoinsUnspacedScript, in place of `true`. Extend already accepts either value, so its contract stays as it is. The same block is still chosen and receives the same run, so the corners written for the block do not depend on the new check.

I considered widening the tight limit for these scripts instead. That would make a looser block count as a tight match, and it could therefore change which block takes a run when several end near its start. It would also make word mode join across gaps. The grouping of runs is not at fault here, only the character inserted between them, so I leave the distances alone.

Both sides of the gap have to be in an unspaced script. If "PDF" is followed by "文書" after a gap of 3 at size 10, the block reads "PDF 文書" today and still does afterwards. Writers often set a small space between Latin and ideographic text, and a reader expects to find it. Two Latin runs such as "foo" and "bar" at the same gap likewise still give "foo bar".

The scripts are a table of code point ranges, kUnspacedScripts. It holds radicals, ideographic punctuation, Hiragana, Katakana, Bopomofo, the ideograph blocks, vertical punctuation, and the full-width and half-width forms up to U+FF9F. Hangul is left out on purpose, because Korean parts its words by spaces; this is why the table has a hole between 0x312F and 0x3190 and stops before the half-width Hangul letters. Thai and similar scripts are left out too: they run words together, but they do use a space between phrases, so a gap there may well be real.

Full-width Latin letters and digits fall inside the 0xFF01 to 0xFF9F range. That is a deliberate choice, since they are set on the same grid as the ideographs around them, and a spaced date in full-width digits has the same problem as spaced kanji. Curly quotation marks are not in the table because Latin text uses them as well, so a loose gap beside one keeps its space.

The strings are UTF-16, so looking at a single unit is not enough. Ideographs beyond the basic plane take two units, and a block may end in the second of them. CodePointAt combines a valid pair and returns a lone surrogate as it stands, which matches no range in the table. LastLetterOf steps back from the end of the block and uses CodePointAt to recognise a pair. For a block ending in U+20BB7 it therefore returns that ideograph and not its low surrogate.

A variation selector can follow an ideograph to pick one of its forms, and then it is the last code point of the block. It is no letter itself, so LastLetterOf skips it and looks at the character before. Without this, "葛" with a selector, followed by "城" at a loose gap, would still get a space. The check looks at the run's first character before it scans the block, so Latin text never pays for that scan. An empty run fails the check at once, and an empty block gives 0, which is in no range, so both keep the space they get today.

Two nearby paths stay as they are. ContinuesLastWord is still asked before the loose join, and it still passes `false`, so a word going on without a gap is unaffected. WordMode still guards the loose join, so a run beyond a gap becomes a block of its own there, ideographs or not. The comment on the join constants says that the looser distance always joins with a space, which is no longer true, so I correct it. I also include `<string_view>` directly, since the new helpers take std::u16string_view.

A test should pin down the "日本" and "語" example at a gap of 3, and the same pair at a gap of 1, which already joins tightly. It should check that "PDF" beside "文書" keeps its space, and that two Hangul runs do as well. One case with an ideograph outside the basic plane on each side of the gap, and one with a variation selector at the end of the block, cover the decoding. A last case in word mode should expect two blocks for the first example.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/ZarvelNumbers.h"
@@ -16,7 +17,8 @@
 
 // A run joins a block whose end lies closer than its word gap (a fifth of
 // its size unless the caller gives one) without a space, or closer than
-// this part of its size with one.
+// this part of its size with one. Between two characters of scripts that
+// write no spaces (kUnspacedScripts) the space is left out.
 constexpr double kTightJoin = 0.2;
 constexpr double kSpacedJoin = 0.7;
 // A run on the block's line (its start off the baseline by less than this
@@ -42,6 +44,26 @@
 // instead.
 constexpr int64_t kMaxCellSpan = 4;
 
+struct TCodeRange {
+  char32_t First, Last;
+};
+// Chinese and Japanese, which write no spaces between words: a gap there is
+// letter spacing or a stretched line. Hangul is not among them, Korean
+// parts its words by spaces; nor are Thai and its like, which part phrases
+// by them.
+constexpr TCodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // ideographic punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, Bopomofo and Katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x1B000, 0x1B16F},  // Kana supplements
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 std::string GroupKeyOf(const TPDFTextFunnelBlock& block) {
   std::string key = block.FontName;
   key.push_back('\0');
@@ -54,6 +76,36 @@
 std::string MatrixKeyOf(const TPDFMatrix& matrix) {
   return PDFFloatToStr(0, 4, matrix.a) + PDFFloatToStr(0, 4, matrix.b) + PDFFloatToStr(0, 4, matrix.c) +
          PDFFloatToStr(0, 4, matrix.d);
+}
+
+// The code point that starts at `index`; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char32_t high = text[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size()) return high;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The last code point that is no variation selector (which only picks the
+// form of the character before it); 0 when there is none.
+char32_t LastLetterOf(std::u16string_view text) {
+  size_t index = text.size();
+  while (index > 0) {
+    --index;
+    if (index > 0 && CodePointAt(text, index - 1) > 0xFFFF) --index;
+    const char32_t c = CodePointAt(text, index);
+    if (!IsVariationSelector(c)) return c;
+  }
+  return 0;
+}
+
+bool InUnspacedScript(char32_t c) {
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 double Distance(const TPDFPoint& p, const TPDFPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -90,6 +142,12 @@
 // block's end nor the run's start is white space.
 bool JoinsInsideAWord(const std::u16string& block, const std::u16string& run) {
   return !block.empty() && !run.empty() && !IsWhiteSpace(block.back()) && !IsWhiteSpace(run.front());
+}
+
+// A gap between these two texts is no word space: the characters on both
+// sides of it belong to scripts that write none.
+bool JoinsUnspacedScript(const std::u16string& block, const std::u16string& run) {
+  return !run.empty() && InUnspacedScript(CodePointAt(run, 0)) && InUnspacedScript(LastLetterOf(block));
 }
 
 void AppendBytes(std::u16string& out, std::string_view bytes) {
@@ -308,7 +366,10 @@
     if (found >= 0 && !spaced) return Extend(static_cast<size_t>(found), run, false);
     if (ContinuesLastWord(probe)) return Extend(static_cast<size_t>(fLast), run, false);
     // A word continues only without a gap.
-    if (found >= 0 && !WordMode) return Extend(static_cast<size_t>(found), run, true);
+    if (found >= 0 && !WordMode) {
+      const auto index = static_cast<size_t>(found);
+      return Extend(index, run, !JoinsUnspacedScript(Blocks[index].Text, text));
+    }
   }
   Blocks.push_back(std::move(run));
   group.Members.push_back(Blocks.size() - 1);
